A placeholder whose field is empty in the address leaves a hole in a mail, fax or text message, so a greeting built from "[EmpfBriefanrede]" can start with nothing. Let authors give substitute text inside the brackets, as in "[EmpfBriefanrede|Sehr geehrte Damen und Herren]", used when the value is empty. It should work for recipient and sender placeholders, and placeholders without substitute text must give what they give today.

ReplacePlaceholders cuts everything from "[" up to the next "]" and looks that string up in values. If the key is known, its value goes into the result, even when that value is an empty string. The author of a serial text therefore cannot cover addresses that lack a field: the placeholder simply vanishes. Writing an alternative into the brackets does not help today, because "[EmpfName|Kunde]" is not a key and stays in the text literally.

I let the name end at "]" or at "|", whichever comes first, and rebuild the key with the closing bracket, so the hash and its keys need no change. The "|" stands exactly where the "]" of the plain placeholder would stand, so the existing limit longest still suffices for finding the end of the name, even for the longest one. The substitute text itself can be longer than any key, so it must not be subject to that limit. The alternative would be to put the substitute texts into the hash, but that does not fit, because they belong to one place in the text and not to a getter.

Substitute text needs its own rule for where it stops. I end it at the next bracket of either kind and accept it only if that bracket is "]". If somebody forgets the closing bracket, the text then does not swallow the following placeholder, and the search never runs past the next "[". The price is that substitute text cannot contain brackets or another placeholder, which suits the rule that replaced text is not scanned again. A further "|" inside it is ordinary text, and "[EmpfName|]" gives an empty string when the name is empty.

Take "Hallo [EmpfName|Kunde]," with an empty name. Today the lookup key is "[EmpfName|Kunde]", nothing is found, and the text comes back unchanged. With the new code the name ends 9 characters after the opening bracket, the key is "[EmpfName]", and the result is "Hallo Kunde,". If the name is "Muster", the result is "Hallo Muster,". For "[EmpfOrt|unbekannt [EmpfPLZ]" with the postcode "12345", the first bracket after "|" is an opening one, so the first part stays literal and the result is "[EmpfOrt|unbekannt 12345", the same as today.

Only an empty string counts as missing. A getter that delivers a number as text, such as "0", keeps its value, since zero can be a real entry. The mail code calls both replacement functions, so it gains this without any change of its own; letters fetch the name lists instead, so the new form probably has no effect there. A test should pin down an empty and a filled value for both prefixes, substitute text longer than the longest key, an unknown name with "|", and the missing closing bracket. The comment in TakePlaceholderValues also needs a correction, because the key is no longer always cut from the text as it stands.

@@ -189,18 +189,27 @@
     // the list shows them the other way round.
     std::sort(turns.begin(), turns.end(),
               [](const Placeholder* a, const Placeholder* b) { return a->turn < b->turn; });
-    // The key is the whole placeholder including both brackets, just as ReplacePlaceholders cuts
-    // it from the text. Values already in the hash stay, which lets the sender side collect two
+    // The key is the whole placeholder including both brackets, just as ReplacePlaceholders looks
+    // it up. Values already in the hash stay, which lets the sender side collect two
     // tables in one hash.
     for (const Placeholder* entry : turns)
         values->insert(prefix + QLatin1String(entry->name) + QLatin1Char(']'),
                        entry->value(doc, stufe));
 }
 
+// The position of the first character that is a or b; -1 when there is neither.
+qsizetype FirstOf(QStringView text, QChar a, QChar b) {
+    const auto it = std::find_if(text.cbegin(), text.cend(),
+                                 [a, b](QChar c) { return c == a || c == b; });
+    return it == text.cend() ? -1 : qsizetype(it - text.cbegin());
+}
+
 // The text with every placeholder replaced, in one pass over it: a value that holds a
 // placeholder's name stays as it is, so that a typed field cannot pull another one in.
+// "[EmpfName|Kunde]" gives the text behind the "|" when the value is empty; that text holds no
+// brackets.
 QString ReplacePlaceholders(const QString& text, const QHash<QString, QString>& values) {
-    // The length of the longest key, brackets included, bounds the search for a closing bracket.
+    // The length of the longest key, brackets included, bounds the search for the name's end.
     // For the recipient it is 20, from "[EmpfStrassenzusatz]". With an empty hash it stays 0, no
     // closing bracket is ever found and the text comes back unchanged.
     qsizetype longest = 0;
@@ -217,17 +226,36 @@
         if (open < 0)
             break;
         result += QStringView(text).mid(from, open - from);
-        // Distance from the opening to the closing bracket, or -1 if none lies within the longest
-        // key. For "[EmpfOrt]" it is 8, so the key is the 9 characters from "open" on. The bound
-        // keeps a lone "[" from causing a search through the rest of a long text.
-        const qsizetype length = QStringView(text).mid(open, longest).indexOf(QLatin1Char(']'));
-        // A missing closing bracket and an unknown name both end at cend() and are treated alike
+        // Distance from the opening bracket to the "]" or "|" that ends the name, or -1 if none
+        // lies within the longest key. For "[EmpfOrt]" and "[EmpfOrt|...]" it is 8, and the key
+        // is those 8 characters and "]". The bound keeps a lone "[" from causing a search through
+        // the rest of a long text.
+        const qsizetype length = FirstOf(QStringView(text).mid(open, longest), QLatin1Char(']'),
+                                         QLatin1Char('|'));
+        // A name without an end and an unknown name both end at cend() and are treated alike
         // below.
-        const auto found =
-            length < 0 ? values.cend() : values.constFind(text.mid(open, length + 1));
-        if (found != values.cend()) {
-            result += *found;
-            from = open + length + 1;
+        const auto found = length < 0 ? values.cend()
+                                      : values.constFind(text.mid(open, length) + QLatin1Char(']'));
+        qsizetype close = open + length;
+        QStringView fallback;
+        if (found != values.cend() && text.at(close) == QLatin1Char('|')) {
+            // An opening bracket before the closing one means that the "]" is missing; the
+            // placeholder then stays in the text and does not swallow the next one.
+            const QStringView rest = QStringView(text).mid(close + 1);
+            const qsizetype size = FirstOf(rest, QLatin1Char('['), QLatin1Char(']'));
+            if (size >= 0 && rest.at(size) == QLatin1Char(']')) {
+                fallback = rest.left(size);
+                close += 1 + size;
+            } else {
+                close = -1;
+            }
+        }
+        if (found != values.cend() && close >= 0) {
+            if (found->isEmpty())
+                result += fallback;
+            else
+                result += *found;
+            from = close + 1;
         } else {
             // Only the bracket itself is copied, not the text up to "]", so a placeholder that
             // starts inside is still found: in "[x[EmpfOrt]" the first try fails on the whole
